In the lifecycle test where a close raises inside the synchronisation callback, the failing observer on the stack stays registered with the recent-project history if the test stops early at its assertion. The history then holds a pointer to a destroyed object, so one plain failure can turn into a crash. The observer's registration should end with the observer, however the test body ends.

`FailingObserver` is a local object in the test, and the test registers its address with `GetHistoryProjectManager().Observable()` by hand. The matching `UnRegObserver` call comes several statements later, after `ASSERT_TRUE(cloud.IsRuning())`. A failing `ASSERT_TRUE` returns from the test function, so on that path the unregistration is skipped while `failing` is destroyed. The observable does not own its observers and expects them to unregister before they are destroyed, so it keeps a dangling pointer. The next history notification, perhaps while the window is torn down or in a later test of the same process, would call through it.

I want the registration to have the same lifetime as the object, so the constructor registers and the destructor unregisters. Moving the `RegObserver` call below the assertion would close today's gap, but the pairing would still depend on nobody adding another early return between the two calls. The constructor can name the history directly, because raising during a close's history notification is the class's whole purpose. Copying has to be ruled out: a copy would not be registered itself, yet the class would suggest that it was.

Take a run where `cloud.IsRuning()` is false after `Act_ProjectClose` is triggered. Under the present lines the test returns with `&failing` still in the observer list. Under the new lines the destructor takes it out during that same return, and the run reports just the failed assertion. When `cloud.IsRuning()` is true, the observer is armed, `cloud.Finish()` raises, and the observer is disarmed as before.

One difference on the passing path is that the observer stays registered through the three closing expectations instead of leaving just before them. That is harmless, since `armed` is false by then and `DoObserverNotify` does nothing. `armed` must therefore still be reset right after `Finish()`, because the destructor runs only at the end of the body. The existing expectations on the lock, the stored file name and the application status stay as they are, and they already cover the behaviour under test, so I see no need for a separate case for the helper.

@@ -45,9 +45,16 @@
 using test::FakeCloudSync;
 using test::ModalAnswerer;
 
-// Raises while armed, as any failure inside the close would.
+// Raises while armed, as any failure inside the close would. It observes the
+// recent projects for exactly as long as it lives, so a test that ends early at
+// a failed assertion leaves no dangling observer behind.
 class FailingObserver final : public IObserver {
  public:
+  FailingObserver() { GetHistoryProjectManager().Observable().RegObserver(this); }
+  ~FailingObserver() override { GetHistoryProjectManager().Observable().UnRegObserver(this); }
+  FailingObserver(const FailingObserver&) = delete;
+  FailingObserver& operator=(const FailingObserver&) = delete;
+
   void DoObserverNotify(TMessage*) override {
     if (armed) throw std::runtime_error("close failed");
   }
@@ -345,13 +352,11 @@
 
   // A close that raises inside the callback still frees the lock and forgets the file.
   FailingObserver failing;
-  GetHistoryProjectManager().Observable().RegObserver(&failing);
   Trigger("Act_ProjectClose");
   ASSERT_TRUE(cloud.IsRuning());
   failing.armed = true;
   EXPECT_ANY_THROW(cloud.Finish());
   failing.armed = false;
-  GetHistoryProjectManager().Observable().UnRegObserver(&failing);
   EXPECT_FALSE(cloud.locked);
   EXPECT_TRUE(OpenFileSetting().isEmpty());
   EXPECT_EQ(GetAppStatusManager().AppStatus(), TFeskAppStatus::asNormal);
